Two tests of images from raw bytes promise more than they check. The refusal test says the mode is checked first, yet its unknown modes come with plausible sizes and enough data, so a wrong order would pass unnoticed. The zero-side test says the data is ignored but supplies none. Both promises should be exercised, including zero sides with handed-over data, so that a regression fails.

The rows for unknown modes cannot show any order. "rgb" at 1 by 1 has 3 bytes, "RGBx" at 1 by 1 has 4, and the empty text has 1. Each row therefore has as much data as the mode it resembles would need, and a tiny size. The mode is the only thing wrong with them, so "unrecognized image mode" would come out even if the code looked at the data or the size earlier. The zero-side test has a similar gap: its "P" call at 0 by 0 passes `Bytes{}`, so there is no data for the code to ignore.

For the order, I want rows where two or three refusals compete. "rgba" at 2 by 2 with 11 bytes is short of the 16 that four bytes per pixel would take, and "l" at 100000 by 100000 with 10 bytes is both short of data and enormous. Both must still give a `ValueError` with "unrecognized image mode". If an implementation measured the data first, say after folding the case of the name, the present "rgb" row would still pass, because 3 bytes suffice, while the "rgba" row would get "not enough image data" and fail. I use names that no other row has because the failure output identifies a row by `c.mode`.

For the zero sides, I keep the existing calls with empty data, since that is a case of its own, and add a small table that passes seven bytes. Replacing `Bytes{}` in place would be shorter, but it would lose the check that no data at all is accepted. The table covers "RGB" and "I;16" with zero width, "1" with zero height, and "P" with both sides zero. An image with zero width or height needs no bytes, so all seven are surplus. For "RGB" at 0 by 5, the result should be an image that reports 0 by 5, has mode "RGB" and exports nothing.

`frombytes_with_data` has two overloads, one that borrows a span and one that takes over a `raster::ByteSamples`. The second can use the caller's vector as storage, so surplus bytes could plausibly survive there even when the borrowing overload handles them correctly. I therefore run each row through both and apply the same checks to both results. Success alone would be too weak: an image that was accepted but kept the seven bytes would pass, so the empty result of `tobytes` is the check that matters most.

The expectations rest on the order and the zero-side behaviour that the tests already state, so the program itself should need no change. I leave out an unknown mode combined with a zero side, because neither test says which of the two rules applies first, and I do not want to settle that here.

@@ -78,6 +78,9 @@
       {"RGBx", 1, 1, 4, ZudError::Kind::ValueError, "unrecognized image mode"},
       // An empty text names no mode either.
       {"", 1, 1, 1, ZudError::Kind::ValueError, "unrecognized image mode"},
+      // An unknown mode is reported even where too little data or a huge size is wrong as well.
+      {"rgba", 2, 2, 11, ZudError::Kind::ValueError, "unrecognized image mode"},
+      {"l", 100000, 100000, 10, ZudError::Kind::ValueError, "unrecognized image mode"},
       {"RGB", 2, 2, 11, ZudError::Kind::ValueError, "not enough image data"},
       {"1", 9, 2, 3, ZudError::Kind::ValueError, "not enough image data"},
       // A huge size with too little data reports the data, not the pixel limit.
@@ -146,6 +149,32 @@
   auto p = try_frombytes("P", 0, 0, Bytes{});
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->state(), Image::State::Paletted);
+
+  // Without a pixel to fill, all seven bytes are surplus. They are no error and must not reach the
+  // image, whether the data is borrowed or handed over.
+  struct Case {
+    const char* mode;
+    std::uint32_t w, h;
+  };
+  const Case cases[] = {
+      {"RGB", 0, 5},
+      {"I;16", 0, 5},
+      {"1", 5, 0},
+      {"P", 0, 0},
+  };
+  for (const auto& c : cases) {
+    raster::ByteSamples handed = {1, 2, 3, 4, 5, 6, 7};
+    const Result<Image> results[] = {
+        try_frombytes(c.mode, c.w, c.h, Bytes{1, 2, 3, 4, 5, 6, 7}),
+        image::frombytes_with_data(c.mode, c.w, c.h, std::move(handed)),
+    };
+    for (const auto& img : results) {
+      ASSERT_TRUE(img.has_value()) << c.mode;
+      EXPECT_EQ(img->size().value(), ImageSize(c.w, c.h)) << c.mode;
+      EXPECT_EQ(quarne::mode_text(img->mode().value()), c.mode);
+      EXPECT_TRUE(image::tobytes(*img).value().empty()) << c.mode;
+    }
+  }
 }
 
 TEST(FromBytes, PaletteModeKeepsIndicesWhateverTheRawMode) {
